The storage fixture in these tests can choose a section but not a key prefix, so it always sets up a storage with bare property names. Let a test pick a prefix when it creates the fixture, with none as the default. Also cover two objects that share one section under different prefixes: storing, loading or resetting one must not disturb the other's values.

TStorageFixture binds the store, then sets AObject and Section on the storage. It never touches Prefix, which stays an empty string, so the keys it produces are plain property names. TPropsStorage promises more than that: with a prefix, the key is the prefix, a dot and the name, still in the same section. That is what lets two objects of one class share a section, and a mistake there would make one object's settings silently overwrite the other's.

I add the prefix as a third constructor parameter of the fixture, after the section and with an empty default. Section is already chosen this way, so a prefix fits beside it, and a fixture built from an object alone, or from an object and a section, behaves as it does today. The new test could assign Storage.Prefix by hand throughout, and it does so when it switches objects, but the initial setup belongs in the constructor with the other storage settings. A second fixture for the second object would defeat the purpose, because each fixture owns its own store and the two objects could never collide.

Take a sample whose Port is 2525. Through the present fixture it is stored in Options under the key Port, and a second sample with Port 587 stored through the same storage replaces it. With the prefix First the first value goes to First.Port, and after switching to Second the other goes to Second.Port. Both remain, and no bare Port key appears. The test checks these three facts directly in the store before it loads anything, so a symmetrical mistake in storing and loading cannot hide.

String lists need their own check because they live in a separate section instead of under a key. A list inside a sub-object already gets a section named from the section and its dotted path, so a list called Hosts under the prefix First should land in Options.First.Hosts. The test reads Item1 from there and later loads both lists back. I leave sub-objects and collections under a caller's prefix out of this test, since the plain values and the list are enough to show that two objects stay separate.

Loading uses one target object, first under Second and then under First. The second sample keeps the default empty Name, so the first load must leave Name empty even though First.Name exists in the same section. The next load must then bring in the first sample's port, name and hosts. The last step covers removal: a value equal to its default leaves no key, and a cleared list loses its section. When the first sample returns to port 13 with no hosts, First.Port and Options.First.Hosts must disappear, while Second.Port still holds 587 and the second list still has its pool.ntp.org item. A deletion that ignored the prefix would fail there.

@@ -16,14 +16,17 @@
 namespace {
 
 // Keeps a store and a storage together. The constructor binds the store to the storage, then sets
-// the target object and the section, which defaults to Options, the section the tests below read.
+// the target object, the section, which defaults to Options, the section the tests below read, and
+// the key prefix, which defaults to none, so that keys are the bare property names.
 struct TStorageFixture {
     TMemStore Store;
     TPropsStorage Storage;
-    explicit TStorageFixture(TObject &object, const wchar_t *section = L"Options") {
+    explicit TStorageFixture(TObject &object, const wchar_t *section = L"Options",
+                             const wchar_t *prefix = L"") {
         Store.Bind(Storage);
         Storage.AObject = &object;
         Storage.Section = section;
+        Storage.Prefix = prefix;
     }
 };
 
@@ -198,6 +201,46 @@
     EXPECT_FALSE(f.Store.Get(L"Options", L"Advanced.LogFileName"));
 }
 
+TEST(PropsStorage, PrefixesKeepTwoObjectsApartInOneSection) {
+    TSample first, second;
+    first.Port = 2525, first.Name = L"one";
+    first.Hosts.SetText(L"a\r\nb");
+    second.Port = 587;
+    TStorageFixture f(first, L"Options", L"First");
+    f.Storage.StoreProperties();
+    f.Storage.AObject = &second;
+    f.Storage.Prefix = L"Second";
+    f.Storage.StoreProperties();
+    EXPECT_EQ(f.Store.Get(L"Options", L"First.Port"), L"2525");
+    EXPECT_EQ(f.Store.Get(L"Options", L"Second.Port"), L"587");
+    EXPECT_FALSE(f.Store.Get(L"Options", L"Port"));
+    // The section of a string list carries the prefix too.
+    EXPECT_EQ(f.Store.Get(L"Options.First.Hosts", L"Item1"), L"b");
+
+    // The second object has no stored name, and the first one's must not be taken for it.
+    TSample loaded;
+    f.Storage.AObject = &loaded;
+    f.Storage.LoadProperties();
+    EXPECT_EQ(loaded.Port, 587);
+    EXPECT_EQ(loaded.Name, L"");
+    EXPECT_EQ(loaded.Hosts.Text(), L"pool.ntp.org\r\n");
+    f.Storage.Prefix = L"First";
+    f.Storage.LoadProperties();
+    EXPECT_EQ(loaded.Port, 2525);
+    EXPECT_EQ(loaded.Name, L"one");
+    EXPECT_EQ(loaded.Hosts.Text(), L"a\r\nb\r\n");
+
+    // Values that go back to their defaults are removed under their own prefix only.
+    first.Port = 13;
+    first.Hosts.Clear();
+    f.Storage.AObject = &first;
+    f.Storage.StoreProperties();
+    EXPECT_FALSE(f.Store.Get(L"Options", L"First.Port"));
+    EXPECT_EQ(f.Store.Sections.count(L"Options.First.Hosts"), 0u);
+    EXPECT_EQ(f.Store.Get(L"Options", L"Second.Port"), L"587");
+    EXPECT_EQ(f.Store.Get(L"Options.Second.Hosts", L"Item0"), L"pool.ntp.org");
+}
+
 TEST(PropsStorage, StringListsLiveInTheirOwnSection) {
     TSample s;
     s.Hosts.SetText(L"a\r\nb c");
